The display extension tests say nothing about how often a text is measured. With real fonts a measurement is expensive, and games call `move()`, recolouring and scaling on live texts frame after frame. If one of these operations started to discard the measured size, every layout pass would pay for it and the suite would still pass. Please cover this cost. Moving a text with a shadow, recolouring it directly or through its group, and changing its scale or reference point must not cause another measurement. A new string must cause exactly one.

The operations tested here sit on a path that probably runs every frame: a text slides across the screen, a group changes colour, a label pulses in scale. The expensive part of a text is its measurement. The display layer caches a text's width and height until the string, font or size changes, so none of these operations has a reason to trigger a new one. The tests compare the values the operations leave behind, and such a check cannot tell a cached size from one that is computed again.

Because this is a test file, the useful performance work is to pin the cost and not to speed anything up here. I could time a loop of moves, but a timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A count of measurements is exact and repeatable, and it names the thing that is actually expensive.

The display layer already offers the hook I need. `engine::setTextMeasurer` installs the function that measures texts, and passing `nullptr` restores the default estimate. A small `MeasurementCounter` can install a measurer that increments `count` and returns `engine::estimateTextSize(text)`. The sizes therefore stay the ones the default gives, and no fonts are needed. Since the measurer is global, the destructor must restore the default even when an `ASSERT_EQ` leaves the test early, which is why I prefer an object with a destructor to a pair of calls in each test. The lambda captures `this`, so copying has to be deleted.

A counter that stays at zero would prove nothing, for instance if the hook were never reached. Each test therefore reads the width first and asserts the starting count, which is 1 for a single text and 2 for a text with its shadow. It also has to read the width again after the operations. Measurement happens when the size is asked for, so an operation that merely dropped the cached size would otherwise go unnoticed.

For movement I want a loop rather than a single call. The text starts at (0, 0) with a shadow offset of (2, 3), and `move()` runs for 60 steps with both widths read after each one. The count must still be 2 at the end. If `move()` discarded both cached sizes, the count would be 122, while a check of positions alone would pass in both situations. The last step puts the text at (60, 120), so the shadow must be at (62, 123). That also shows that the offset does not drift over many moves. All coordinates are whole numbers, so the arithmetic is exact whichever way the offset is applied.

Recolouring through the group form goes in the existing `RecolourFixture`, because its tree already holds a text. Two different colours in a row make sure that the second walk really changes the fill. The text there is created before the counter is installed, but it is first measured with the counter in place or measured anew for the new measurer, so the starting count is 1 either way.

The last test covers the direct operations on one text: colour, reference point and scale. With font size 20, the estimate of half the size per character gives "word" a width of 40. That width must remain after a scale of 2, because the size is reported before scaling. Then `setText()` supplies "longer word", whose estimate is 110, so the width has to grow and the count has to reach 2. Reading the height as well must not raise it to 3, because one measurement yields both values.

This opposite case matters as much as the others. Without it, a cache that never expired would satisfy the suite while showing stale sizes. All of these expectations follow from the caching rule the display layer documents, so they should hold for the program as it stands, and no existing check has to change.

@@ -185,6 +185,22 @@
   expectColor(circle->fill, {0, 1, 0.2, 1});
 }
 
+// ---- Counting text measurements
+
+// Counts the measurements of all texts during its lifetime. Sizes stay those of the default
+// estimate, and the destructor restores it even when an assertion ends the test early.
+struct MeasurementCounter {
+  int count = 0;
+  MeasurementCounter() {
+    engine::setTextMeasurer([this](const engine::Text& text) {
+      ++count;
+      return engine::estimateTextSize(text);
+    });
+  }
+  ~MeasurementCounter() { engine::setTextMeasurer(nullptr); }
+  MeasurementCounter(const MeasurementCounter&) = delete;
+};
+
 // ---- Recolouring a group
 
 struct RecolourFixture : ::testing::Test {
@@ -253,6 +269,16 @@
   setHexColor(*group, *rect, "FFA600");
   expectColor(rect->fill, kOrange);
   expectColor(text->fill, untouched);
+}
+
+TEST_F(RecolourFixture, DoesNotMeasureTheTextsAgain) {
+  MeasurementCounter measurements;
+  const double width = text->width();
+  ASSERT_EQ(measurements.count, 1);
+  setHexColor(*group, *group, "FFFFFF");
+  setHexColor(*group, *group, "FFA600");
+  EXPECT_DOUBLE_EQ(text->width(), width);
+  EXPECT_EQ(measurements.count, 1);
 }
 
 // ---- Shadows
@@ -332,6 +358,23 @@
   EXPECT_DOUBLE_EQ(text->y, 7);
 }
 
+TEST(Move, ManyMovesMeasureNeitherTheTextNorItsShadowAgain) {
+  MeasurementCounter measurements;
+  auto text = tinkerloom::newText(nullptr, "word", 0, 0, "Neucha", 20);
+  auto shadow = addShadow(*text, 2, 3, "Neucha", 0, 0, 0);
+  const double width = text->width() + shadow->width();
+  ASSERT_EQ(measurements.count, 2);
+  for (int step = 1; step <= 60; ++step) {
+    move(*text, step, 2 * step);
+    // Reading the widths would measure again if the move had dropped the cached sizes.
+    EXPECT_DOUBLE_EQ(text->width() + shadow->width(), width);
+  }
+  EXPECT_EQ(measurements.count, 2);
+  // The offset has not drifted: 60 + 2 and 120 + 3.
+  EXPECT_DOUBLE_EQ(shadow->x, 62);
+  EXPECT_DOUBLE_EQ(shadow->y, 123);
+}
+
 // ---- Reference points, scale, mask
 
 struct PointCase {
@@ -388,6 +431,23 @@
   EXPECT_FALSE(text->mask.has_value());
   EXPECT_DOUBLE_EQ(text->alpha, 1);
   EXPECT_TRUE(text->isVisible);
+}
+
+TEST(TextSize, IsMeasuredAgainForANewStringButNotForANewLook) {
+  MeasurementCounter measurements;
+  auto text = tinkerloom::newText(nullptr, "word", 0, 0, "Neucha", 20);
+  const double width = text->width();
+  ASSERT_EQ(measurements.count, 1);
+  setTextColor(*text, 255, 0, 0);
+  setReferencePoint(*text, "top-left");
+  setScale(*text, 2);
+  EXPECT_DOUBLE_EQ(text->width(), width);  // the size before scaling
+  EXPECT_EQ(measurements.count, 1);
+
+  setText(*text, "longer word");
+  EXPECT_GT(text->width(), width);
+  EXPECT_GT(text->height(), 0);  // comes from the same measurement as the width
+  EXPECT_EQ(measurements.count, 2);
 }
 
 // ---- Press lock and constructors
